The damaged-level fixtures check that the editor's loaders, checker and readers survive indices outside their lists. Today the too-large indices are fixed numbers well past the end, such as sector 42 in a level of two sectors. A bounds test that is off by one rejects those and still reads one entry too far, so the fixtures miss the likeliest mistake.

Please have the table also cover the index exactly equal to the list's size, for every kind of list index it already damages, and for the openable kinds together in one level. Existing entries keep their names, values and relative order, and levels that open still come before those that are refused.

The comment above kDamaged gives the sizes the entries are written against: 2 adjoins, 1 material, 1 colormap, 1 sound, 2 things and 2 sectors. The out-of-range values are literals chosen to lie outside those lists. A thing gets sector 42 or -2, a corner gets world vertex 999 or -3, and a sector's surface list gets 99. These values catch a missing bounds test, but they say little about whether an existing test has the right limit.

The sector of a thing shows this best. Suppose a reader guards its access with `sector <= m_sectors.size()` instead of `<`. For the value 42 the comparison is 42 <= 2, which is false, so the reader skips the thing and the test passes. For the value 2 the comparison is 2 <= 2, which is true, and the reader goes on to m_sectors[2], one past the last element. The present entries cannot tell the wrong guard from the right one, while an entry holding 2 can.

The value I want is therefore the list's own size, and I take it from the list when the damage is applied. I could write 2 or 1 as a literal like the other entries do, but such a literal is only right while the undamaged level keeps its present sizes. If somebody adds a second sound to that level, a literal 1 silently becomes a valid index and the entry damages nothing. A far value like 42 tolerates growth of the level, but an exact boundary does not. A small template, EndOf, returns the size of a vector as std::int32_t, the type in which the records hold these indices. It needs cstdint and vector, which I include directly.

I add new entries rather than lowering the existing values. The far values still have a use, because a read at 42 or 999 lands well away from the list and can fail differently from a read just past it. The tests also loop over the whole table and use m_name in file names, so renaming or changing an entry would alter what they cover. The new single-index names follow the same pattern with the ending "-at-end", so each one stays usable as a file name and is easy to match with its "-beyond" counterpart.

Six of the new entries are levels that should open: a mirror, a surface's adjoin, a material, a colormap, a sound and a thing's sector. In the undamaged level they receive 2, 2, 1, 1, 1 and 2. A seventh sets all six indices in one level, so a reader that handles each of them alone also meets them together. No statement in that entry changes the length of a list, so the order of the assignments does not affect the values.

Two further entries belong with the levels the loaders refuse. One gives a floor corner the size of m_worldVertices, and the other appends the size of m_surfaces to sector 0's list. That push_back grows the sector's own index list and not the level's m_surfaces, so the appended index still names no surface. Both have m_opens set to false, as the entries for 999 and 99 do.

The position in the table matters, because opening entries have to come before refused ones. The single openable entries go just ahead of the existing combined level, the new combined one goes right after it, and the two refused entries go among their own kind. The first entry stays first, which a clean-up test relies on when it takes DamagedLevels()[0]. The comment above the table has to change too, since it should now explain both the fixed numbers and the values taken from a list.

The existing tests that walk the table pick the new levels up without any change of their own. They should pin down that the checker reports each one, that the loaders agree with m_opens, and that the readers stay inside the lists. One thing still has to be checked: an operation that appends a sector or an adjoin turns index 2 into a valid one. That is probably harmless, because the index then names a real record, but a test that expects the index to stay bad after such an operation would notice.

@@ -10,6 +10,8 @@
 #include "support/FixtureLevels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,17 @@
     return *level.m_surfaces[static_cast<std::size_t>(BoxSurface(level, sector, side))];
 }
 
-// Each entry changes only indices. The out-of-range values lie past lists of the undamaged level's
-// sizes: 2 adjoins, 1 material, 1 colormap, 1 sound, 2 things and 2 sectors.
+// The first index past the end of list. It is read from the list, so it stays the nearest index
+// that names no entry when the undamaged level grows.
+template <typename T>
+std::int32_t EndOf(const std::vector<T>& list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
+
+// Each entry changes only indices. The out-of-range numbers lie well outside lists of the
+// undamaged level's sizes: 2 adjoins, 1 material, 1 colormap, 1 sound, 2 things and 2 sectors.
+// The "-at-end" entries use the size itself, which a bound that is off by one lets through.
 const CDamagedLevel kDamaged[] = {
     // Adjoins: a mirror of none, beyond the list, pointing at itself (so the other side's mirror
     // does not point back), and a surface naming an adjoin that does not exist.
@@ -39,6 +50,19 @@
     {"sound-negative", [](CQzlSections& l) { l.m_sectors[0]->m_sound = -4; }, true},
     {"thing-sector-beyond", [](CQzlSections& l) { l.m_things[1]->m_sector = 42; }, true},
     {"thing-sector-negative", [](CQzlSections& l) { l.m_things[0]->m_sector = -2; }, true},
+    // Indices equal to the size of the list they name an entry of.
+    {"mirror-at-end",
+     [](CQzlSections& l) { l.m_adjoins[1]->m_mirror = EndOf(l.m_adjoins); }, true},
+    {"surface-adjoin-at-end",
+     [](CQzlSections& l) { Side(l, 0, kBoxFloor).m_adjoin = EndOf(l.m_adjoins); }, true},
+    {"material-at-end",
+     [](CQzlSections& l) { Side(l, 1, kBoxFloor).m_material = EndOf(l.m_materials); }, true},
+    {"colormap-at-end",
+     [](CQzlSections& l) { l.m_sectors[0]->m_colormap = EndOf(l.m_colormaps); }, true},
+    {"sound-at-end",
+     [](CQzlSections& l) { l.m_sectors[1]->m_sound = EndOf(l.m_sounds); }, true},
+    {"thing-sector-at-end",
+     [](CQzlSections& l) { l.m_things[1]->m_sector = EndOf(l.m_sectors); }, true},
     // Every kind at once.
     {"all-opened-at-once",
      [](CQzlSections& l) {
@@ -51,11 +75,29 @@
          l.m_things[1]->m_sector = 42;
      },
      true},
+    // The "-at-end" entries above in one level.
+    {"all-at-end-at-once",
+     [](CQzlSections& l) {
+         l.m_adjoins[1]->m_mirror = EndOf(l.m_adjoins);
+         Side(l, 0, kBoxFloor).m_adjoin = EndOf(l.m_adjoins);
+         Side(l, 1, kBoxFloor).m_material = EndOf(l.m_materials);
+         l.m_sectors[0]->m_colormap = EndOf(l.m_colormaps);
+         l.m_sectors[1]->m_sound = EndOf(l.m_sounds);
+         l.m_things[1]->m_sector = EndOf(l.m_sectors);
+     },
+     true},
     // No geometry to show: refused by the loaders.
     {"world-vertex-beyond",
      [](CQzlSections& l) { Side(l, 0, kBoxFloor).m_vertices[2].m_worldVertex = 999; }, false},
     {"world-vertex-negative",
      [](CQzlSections& l) { Side(l, 1, kBoxCeiling).m_vertices[0].m_worldVertex = -3; }, false},
+    {"world-vertex-at-end",
+     [](CQzlSections& l) {
+         Side(l, 0, kBoxFloor).m_vertices[2].m_worldVertex = EndOf(l.m_worldVertices);
+     },
+     false},
+    {"sector-surface-at-end",
+     [](CQzlSections& l) { l.m_sectors[0]->m_surfaces.push_back(EndOf(l.m_surfaces)); }, false},
     {"sector-surface-beyond", [](CQzlSections& l) { l.m_sectors[0]->m_surfaces.push_back(99); },
      false},
 };
